These updater tests check signature verification but never look at package_digest, which the same header offers. Its contract is a SHA-256 digest that, kept beside a verified package, later shows whether bytes read back are exactly the ones that were verified. A wrong algorithm, or a digest that ignored part of the package, would go unnoticed here. Please cover it: published SHA-256 values, including the one for empty input, the package read back from disk, and packages that are altered in one byte, lengthened or cut short. The existing signature checks should stay as they are.

The comment at the top of this test file talks only about verify_signature and says that results are reduced to "ok" or the error message. The using declarations agree with it: they bring in the file helpers and verify_signature, and nothing else from the updater. The header that declares verify_signature also declares package_digest, documented as the SHA-256 digest of a package, and no test here calls it.

The gap matters because of what that digest is for. The header says it is kept beside a verified package and shows later whether bytes read back are still exactly the ones that were verified. It therefore extends a signature check to a later moment. If it computed something other than SHA-256, or stopped before the end of the package, every signature test could still pass while that later comparison became unreliable.

Two different properties need pinning, and one kind of check does not cover both. Comparing digests of altered packages shows that changes are noticed, but any decent hash function would pass that. Fixed published values show that the function really is SHA-256, but they say little about a binary package. So I want one test for the known values and one that works on the suite's own package.

For the known values I could compute the expected digest with libsodium's own SHA-256 function, since sodium.h is already included. I prefer literal published values, because package_digest probably calls the same library, and then the test would compare the library with itself. The inputs are an empty string, "abc" and the standard 56-byte message, which padding pushes into a second SHA-256 block. For "abc" the expected text is the digest starting with ba7816bf and ending with f20015ad. Today nothing in this file would notice a different answer for that input; with the new test, any other value fails and prints the input.

A PackageDigest is an array of 32 bytes, which is awkward to compare with a published value and hard to read in a failure. A small helper, digest_hex, turns it into lowercase hex with sodium_bin2hex. That function also writes a terminating zero, so the buffer needs twice the digest size plus one, which is 65 characters, and the last one is dropped to leave a 64-character string. The helper belongs right after bytes_of, because it relies on it to turn a std::string into the span that package_digest takes. The size comes from the digest itself, so there is no second constant to keep in step.

The package test begins with the purpose stated in the header: the digest of the package file read back from the suite folder must equal the digest of the bytes held in memory. Then it flips the lowest bit of each byte in turn and expects a different digest every time. Hashing is cheap, so there is no reason to sample only a few positions. The index goes into the failure message, so a digest that skips some region shows where that region starts.

Length is the other edge. Appending "x" must change the digest, and so must dropping the last byte. The package contains a zero byte, so I also compare against the part before it. If the digest treated its input as a C string, the whole package and that shortened copy would give the same 64 characters, and the inequality would fail. With a digest over the full span, as the signature promises, the two differ. The altered-byte loop would catch the same fault for later positions, but this check names the cause directly.

The known-value test needs no keys and no files, so it can be a plain TEST and does not depend on the minisign tool. The package test needs the suite's package and folder, so it uses the Minisign fixture. The opening comment also has to say that digests are compared as hex and what they are checked against, because otherwise it would describe only part of the file. The verification cases need no change, and no new include is required.

@@ -4,7 +4,8 @@
  * package by the first key, and one by the second. A file is read as lines (untrusted comment,
  * Base64 signature, trusted comment, Base64 global signature). One line may be replaced, and the
  * whole file is Base64 encoded again, since verify_signature takes each file's text in Base64.
- * Results are reduced to "ok" or the error message.
+ * Results are reduced to "ok" or the error message. package_digest is checked too, as lowercase
+ * hex: against published SHA-256 values, and for telling the package from altered copies of it.
  */
 #include "shell/plugins/updater/minisign.h"
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using shell::testing::read_file;
 using shell::testing::write_file;
+using shell::updater::package_digest;
 using shell::updater::verify_signature;
 
 // Decodes with the updater's own Base64 decoder; on failure it records the failure and returns an
@@ -53,6 +55,16 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The package digest as lowercase hex, the form in which SHA-256 values are published.
+std::string digest_hex(const std::string& bytes) {
+  const auto digest = package_digest(bytes_of(bytes));
+  // sodium_bin2hex ends its text with a zero byte, which is dropped again.
+  std::string hex(digest.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+  hex.pop_back();
+  return hex;
 }
 
 // Keys and signatures made by the minisign tool itself, the peer that release builds are signed
@@ -284,4 +296,34 @@
   }
 }
 
+// Published values rather than a second computation with libsodium; the last message needs two
+// SHA-256 blocks.
+TEST(PackageDigest, MatchesPublishedSha256Values) {
+  struct Case {
+    std::string bytes;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(digest_hex(c.bytes), c.hex) << c.bytes;
+}
+
+TEST_F(Minisign, ThePackageDigestTellsAlteredPackagesApart) {
+  const std::string verified = digest_hex(*package_);
+  EXPECT_EQ(digest_hex(file("package")), verified);
+  for (std::size_t i = 0; i < package_->size(); ++i) {
+    std::string changed = *package_;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_NE(digest_hex(changed), verified) << i;
+  }
+  EXPECT_NE(digest_hex(*package_ + "x"), verified);
+  EXPECT_NE(digest_hex(package_->substr(0, package_->size() - 1)), verified);
+  // The package holds a zero byte; the digest must not end there.
+  EXPECT_NE(digest_hex(package_->substr(0, package_->find('\0'))), verified);
+}
+
 }  // namespace
